A BlockSolid can silently end up a different shape from the one a test describes. When a side of the box given to Set falls between two grid lines, the cells it cuts are skipped without a word. Grid lines that are missing, repeated or out of order are also accepted by the constructor. Inside and Triangles then agree on the wrong solid, so a test comparing them proves nothing about the intended shape. Both mistakes should stop with an exception that names the axis, leaving the cells untouched when Set refuses a box. Boxes on grid lines, or reaching past the grid's border, must keep working.

Set visits each cell of the grid and writes value only where both bounding lines of the cell lie within the box on all three axes. A cell that the box covers in part fails one of those comparisons and keeps its value, as the comment above Set says. Nothing tells the caller that this happened. A mistyped side, or a computed side, that falls inside its grid line, even by one rounding step, therefore shrinks the box by a whole cell or makes the call do nothing.

This matters more here than in most helpers, because one BlockSolid supplies both the mesh and the expected answer. EveryLayerPrintsTest hands out Triangles and Inside from the same solid, and it hollows a block with a call that passes 0.6f, 1.2f and 19.4f as sides. If one of those values fell on the cavity's side of its grid line, the cavity would lose cells or not exist, and both answers would still agree. The test could pass while checking a shape that nobody meant to build.

Take x lines 0, 10, 20, 30 and a box from x = 5 to x = 20, with its y and z sides on grid lines. Today cell 0 fails because 0 >= 5 is false, cell 1 passes, and cell 2 fails because 30 <= 20 is false, so only the span from 10 to 20 is filled. With the new lookup, 5 lies inside the grid but equals no line, so Set throws std::invalid_argument saying that x side 5 is not a grid line and listing 0 10 20 30. A box from 10 to 20 resolves to lines 1 and 2 and fills cell 1, exactly as now.

I look each side up with std::lower_bound and require an exact match. A tolerance would hide the rounding differences that I want to expose, and it would need a threshold that suits thin walls as well as large blocks. Inserting the missing line into the grid is the other tempting option, but it would renumber the cells, and LayerRaster addresses them by index through Filled. An assert would vanish in builds that define NDEBUG, whereas an exception works in any build and carries the values.

A box may still reach past the grid's border. The present comparisons accept that, because a box from -5 to 40 contains the three cells between 0 and 30, and it cuts no cell in part. LineOf therefore clamps a side below the first line to index 0 and a side above the last line to the last index, which gives the range 0 to 3 and the same three cells. A box wholly outside the grid, or one whose sides are swapped, yields an empty range and still writes nothing. A NaN side matches no line, so it is refused.

The binary search is only right for sorted lines, and CellOf already relies on the same order through std::upper_bound. The constructor currently stores whatever it receives, so I check each axis there: at least two lines, strictly increasing. Equal neighbours are refused too, since they would bound a cell of zero width. The check has to run in the initialisers of x, y and z rather than in the constructor body, because filled takes its size from the cell counts and would otherwise be allocated from bad input first.

Set resolves all six sides before it writes the first cell, so a refused box leaves the solid as it was. The message prints floats with max_digits10 significant digits, because a shorter form could show a side and its near miss as the same number.

Tests should pin down the exception for a side at 5 on that grid, along with unchanged cells afterwards, and the three filled cells for the box from -5 to 40. They should also cover constructor input with one line, a repeated line and a decreasing pair. The header already asks for increasing lines and for box sides on grid lines, so existing callers are probably unaffected, but the whole test suite has to be run, because any call that breaks those rules, other than by a side beyond the grid's border, will now throw.

@@ -7,6 +7,10 @@
 #include "support/BlockSolid.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/MeshFactory.h"
 
@@ -15,6 +19,33 @@
 int CellOf(const std::vector<float>& lines, double v) {
     if (v < lines.front() || v >= lines.back()) return -1;
     return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
+}
+
+// Hands the lines of one axis back, or throws when they do not bound cells of positive width.
+std::vector<float> CheckedLines(std::vector<float> lines, const char* axis) {
+    // Written as a negation so that a NaN line is refused too.
+    auto notIncreasing = [](float a, float b) { return !(a < b); };
+    if (lines.size() < 2 || std::adjacent_find(lines.begin(), lines.end(), notIncreasing) != lines.end())
+        throw std::invalid_argument(std::string("BlockSolid: ") + axis +
+                                    " needs two or more strictly increasing grid lines");
+    return lines;
+}
+
+// The index of the grid line that a box's side lies on. A side beyond the grid counts as the
+// nearest border; a side between two lines would cut cells in part and throws.
+int LineOf(const std::vector<float>& lines, float side, const char* axis) {
+    if (side < lines.front()) return 0;
+    if (side > lines.back()) return static_cast<int>(lines.size()) - 1;
+    auto line = std::lower_bound(lines.begin(), lines.end(), side);
+    if (*line != side) {
+        // Enough digits to tell apart two floats that differ by one rounding step.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "BlockSolid::Set: " << axis << " side " << side << " is not a grid line; the lines are";
+        for (float l : lines) text << ' ' << l;
+        throw std::invalid_argument(text.str());
+    }
+    return static_cast<int>(line - lines.begin());
 }
 
 void AddQuad(std::vector<Triangle>& out, const Vector3f& a, const Vector3f& b, const Vector3f& c,
@@ -28,7 +59,8 @@
 // The cell counts read x, y and z, so those fields must stay declared before filled, whatever the
 // order written here.
 BlockSolid::BlockSolid(std::vector<float> xLines, std::vector<float> yLines, std::vector<float> zLines)
-    : x(std::move(xLines)), y(std::move(yLines)), z(std::move(zLines)),
+    : x(CheckedLines(std::move(xLines), "x")), y(CheckedLines(std::move(yLines), "y")),
+      z(CheckedLines(std::move(zLines), "z")),
       filled(static_cast<size_t>(CellsX()) * CellsY() * CellsZ(), 0) {}
 
 bool BlockSolid::Filled(int i, int j, int k) const {
@@ -38,13 +70,16 @@
     return filled[i + CellsX() * (j + CellsY() * k)] != 0;
 }
 
-// A cell that the box covers only in part keeps its value.
+// Throws std::invalid_argument for a box that would cover a cell only in part. All sides are
+// looked up before the first cell is written, so a refused box changes nothing.
 void BlockSolid::Set(float x0, float y0, float z0, float x1, float y1, float z1, bool value) {
-    for (int k = 0; k < CellsZ(); ++k)
-        for (int j = 0; j < CellsY(); ++j)
-            for (int i = 0; i < CellsX(); ++i)
-                if (x[i] >= x0 && x[i + 1] <= x1 && y[j] >= y0 && y[j + 1] <= y1 && z[k] >= z0 && z[k + 1] <= z1)
-                    filled[i + CellsX() * (j + CellsY() * k)] = value;
+    const int i0 = LineOf(x, x0, "x"), i1 = LineOf(x, x1, "x");
+    const int j0 = LineOf(y, y0, "y"), j1 = LineOf(y, y1, "y");
+    const int k0 = LineOf(z, z0, "z"), k1 = LineOf(z, z1, "z");
+    for (int k = k0; k < k1; ++k)
+        for (int j = j0; j < j1; ++j)
+            for (int i = i0; i < i1; ++i)
+                filled[i + CellsX() * (j + CellsY() * k)] = value;
 }
 
 bool BlockSolid::Inside(double px, double py, double pz) const {
